The canvas drawing code states the same facts several times. Blanking a character builds the same space cell in three places, drawing a wide character needs a separate branch for its second column, and the terminal style sequences sit in a table that is right only while its order matches the Style enum. Someone changing a cell or adding a style can easily miss one of these spots. Please simplify this so that a blank cell is written in one place and each style is tied to its sequence by name. Drawn cells and terminal output must stay exactly as they are.

Blank decides which neighbour belongs to the cell at x and writes the result at the same time. It therefore spells the space cell three times: for the left neighbour, for the right neighbour and for the cell itself. Each copy also has to carry the old style over by hand. If one copy ever differed from the others, half of a wide character would end up with the wrong style or width, and that would show only when two drawings overlap.

The two halves of that job separate cleanly. A cell of width 0 extends the range one column to the left if x is greater than 0, and a cell of width 2 extends it one column to the right if that column is still inside _width. In every other case the range is just x. Once first and last are known, one loop sets the glyph to a space and the width to 1. It does not touch the style, so keeping the style no longer needs any code.

Take a wide character in columns 4 and 5, as in the existing comment. Today Blank at 5 sees width 0, rewrites column 4 with its own style and then rewrites column 5. With the range, first is 4 and last is 5, and both become spaces that keep their styles. Blank at 4 sees width 2 and gets the same range. A cell of width 1 gives a range of one column. The width has to be read before the loop starts, because the loop overwrites it.

Put has a similar split. It loops over the columns of the glyph to blank them, writes the first cell, and then has a branch on width 2 for the second cell. I can let the loop leave each column as an empty cell of width 0 in the new style, and then give the first column the glyph's text and width. The branch disappears, and a narrow glyph takes the same path. A glyph of width 0, should one arrive, still skips the loop and is written exactly as it is now.

The order inside that loop needs care, because column is already marked as width 0 when Blank runs on column + 1. Blank looks only at the width of the cell it is given, so the temporary mark does not mislead it. Suppose 你好吗 fills columns 0 to 5 and 好 is put at column 1. Today columns 0 to 3 become spaces, and then columns 1 and 2 take the new character. In the new order, column 0 becomes a space and column 1 is marked, then columns 2 and 3 become spaces and column 2 is marked, and finally column 1 takes the text. Both ways the row reads as a space, 好, a space and 吗.

In ToAnsi the weak point is the Sgr table, which is indexed by the integer value of Style. Its comment has to warn that the order must match the enum, and Sgr[0] silently means Normal in two places. I prefer a small file-local function with a switch over the named styles. Compilers can usually warn when an enumerator is missing from such a switch, whereas a short table would be read past its end. Normal shares the final return, so its sequence is written once.

I considered a helper that builds a blank cell from a style, but the callers in Blank would still have to name each neighbour twice. A private method for writing a glyph would need a declaration in the class, which is more than this cleanup deserves.

The output bytes must not move. On a canvas two columns wide and one row high with an inverse a in column 0, the text is the cursor position, the reset, ESC[0;7m, a, ESC[0m, a space and a last ESC[0m, both now and afterwards. The existing tests already draw over halves of 你好吗 and check the rows. A useful addition would pin the ToAnsi string for each of the four styles, and the styles left behind when either half of a wide character is overwritten.

@@ -12,6 +12,25 @@
 
 namespace engine::frontend {
 
+namespace {
+
+// The SGR sequence that selects a style. Each one starts with a reset, so styles do not add up.
+std::string_view Sgr(TextCanvas::Style style) {
+    switch (style) {
+    case TextCanvas::Style::Normal:
+        break;
+    case TextCanvas::Style::Bold:
+        return "\x1b[0;1m";
+    case TextCanvas::Style::Dim:
+        return "\x1b[0;2m";
+    case TextCanvas::Style::Inverse:
+        return "\x1b[0;7m";
+    }
+    return "\x1b[0m";
+}
+
+} // namespace
+
 TextCanvas::TextCanvas(int width, int height)
     : _width(std::max(width, 0)), _height(std::max(height, 0)),
       _cells(std::size_t(_width) * std::size_t(_height)) {}
@@ -19,12 +38,14 @@
 void TextCanvas::Blank(int x, int y) {
     // With a wide character in columns 4 and 5, blanking either one turns the other into a space
     // that keeps its style.
-    Cell& cell = At(x, y);
-    if (cell.width == 0 && x > 0)
-        At(x - 1, y) = {" ", 1, At(x - 1, y).style};
-    else if (cell.width == 2 && x + 1 < _width)
-        At(x + 1, y) = {" ", 1, At(x + 1, y).style};
-    cell = {" ", 1, cell.style};
+    const int width = At(x, y).width;
+    const int first = width == 0 && x > 0 ? x - 1 : x;
+    const int last = width == 2 && x + 1 < _width ? x + 1 : x;
+    for (int column = first; column <= last; ++column) {
+        Cell& cell = At(column, y);
+        cell.glyph = " ";
+        cell.width = 1;
+    }
 }
 
 int TextCanvas::Put(int x, int y, std::string_view text, Style style) {
@@ -37,11 +58,12 @@
         if (column + glyph.width > _width)
             break;
         if (column >= 0) {
-            for (int i = 0; i < glyph.width; ++i)
+            // Every column is first marked as a right half, then the leftmost takes the text.
+            for (int i = 0; i < glyph.width; ++i) {
                 Blank(column + i, y);
+                At(column + i, y) = {"", 0, style};
+            }
             At(column, y) = {std::move(glyph.bytes), glyph.width, style};
-            if (glyph.width == 2)
-                At(column + 1, y) = {"", 0, style};
         }
         // Columns left of the canvas are counted though not drawn: "abc" at x = -1 starts with b
         // in column 0 and returns 3.
@@ -66,26 +88,23 @@
 }
 
 std::string TextCanvas::ToAnsi() const {
-    // Indexed by Style, so the order must match the enum. Each entry starts with a reset, so
-    // styles do not add up.
-    static constexpr std::string_view Sgr[] = {"\x1b[0m", "\x1b[0;1m", "\x1b[0;2m", "\x1b[0;7m"};
     std::string out;
     for (int y = 0; y < _height; ++y) {
         out += fmt::format("\x1b[{};1H", y + 1);
         Style current = Style::Normal;
-        out += Sgr[0];
+        out += Sgr(current);
         for (int x = 0; x < _width; ++x) {
             const Cell& cell = At(x, y);
             if (cell.width == 0)
                 continue;
             if (cell.style != current) {
                 current = cell.style;
-                out += Sgr[int(current)];
+                out += Sgr(current);
             }
             out += cell.glyph;
         }
     }
-    out += Sgr[0];
+    out += Sgr(Style::Normal);
     return out;
 }
 
